FragmentSpectrum::precursorComparator() treats spectra with the same lowest precursor m/z as equivalent, so after an unstable sort, repeated fragmentations of one precursor can appear in any order. Spectra that tie on that m/z should follow each other by acquisition time, earliest first. This gives sorted lists a meaningful, repeatable order within one precursor. Spectra whose lowest m/z differs must sort as they do now.

The comparator that precursorComparator() returns compares only lowestPrecursorMZ(a) with lowestPrecursorMZ(b). When the two values are equal, it answers false in both directions, so a sort regards the spectra as equivalent. An instrument commonly fragments the same precursor several times during a run, so such ties are probably frequent. The tests sort with std::sort, which promises nothing about the order of equivalent elements, so the sequence within one precursor is left to chance.

Take spectrum A with a single selection at 500.25 and a stored time of 31.7, and spectrum B with a single selection at 500.25 and a stored time of 12.4. At present both comparator(A, B) and comparator(B, A) are false, because 500.25 < 500.25 is false. With the time as second key, comparator(B, A) is true and comparator(A, B) is false, so B always comes before A. For a third spectrum C at 421.8 with a time of 40.0, the m/z alone still decides: C precedes both, although it is the latest of the three.

I use acquisitionTime() as the second key rather than the raw time(). The raw value is optional, and acquisitionTime() falls back to the middle of the acquisition when it is missing, so spectra that carry only a start and an end also get a place. Asking callers to use std::stable_sort instead would only preserve whatever order the input had, and every caller would have to remember it. I put the comparison into a helper next to lowestPrecursorMZ, so the comparator simply returns that function. The helper reads the times only after the m/z values turn out to be equal, so a comparison that the m/z decides does no more work than before.

The comparator must remain a strict weak ordering. Comparing m/z first and time second, each with <, keeps that property as long as the values are ordinary numbers. Equality of the m/z has to be exact: with a tolerance, A could tie with B and B with C while A and C differ, which breaks the ordering. Spectra without selections, or with one selection lacking its m/z, all get 0, so they still come before spectra with a positive m/z and are now ordered by time among themselves. Two spectra that agree in both values remain equivalent, and a comparison of a spectrum with itself still answers false.

The comment above precursorComparator() says that spectra with the same lowest m/z count as equivalent. That is no longer true, so it has to describe the second key. A test should sort several spectra at 500.25 with different times in a scrambled order and expect ascending times. It should also check that a later spectrum at 421.8 still comes first, that spectra without selections follow their times, and that equal m/z with equal times answers false both ways.

@@ -38,6 +38,19 @@
   return selections.empty() ? 0.0 : selections.front()->mz().value_or(0.0);
 }
 
+// Whether a comes before b: by the lowest precursor m/z, then by the acquisition time. Of two
+// spectra at 500.25 acquired at 31.7 and 12.4, the one at 12.4 comes first; one at 421.8 comes
+// before both, whatever its time. The m/z values must be equal exactly, since a tolerance would
+// not give the strict weak ordering that sorting requires.
+bool precedesByPrecursor(const FragmentSpectrum* a, const FragmentSpectrum* b) {
+  const double mzOfA = lowestPrecursorMZ(a);
+  const double mzOfB = lowestPrecursorMZ(b);
+  if (mzOfA != mzOfB) return mzOfA < mzOfB;
+  // acquisitionTime and not the stored time, so that spectra with only a start and an end are
+  // ordered too. The times are read only for equal m/z values.
+  return a->acquisitionTime() < b->acquisitionTime();
+}
+
 }  // namespace
 
 FetchRequest FragmentSpectrum::fetchRequest() {
@@ -48,9 +61,11 @@
 
 // Both pointers must be non-null, as they are dereferenced. Each comparison reads and sorts the
 // selections of both spectra anew, so the cost grows with the number of comparisons. Spectra with
-// the same lowest m/z count as equivalent.
+// the same lowest m/z are ordered by their acquisition time, earliest first; this includes the
+// spectra without selections, which all have 0. Only spectra that agree in both the m/z and the
+// time count as equivalent.
 std::function<bool(const FragmentSpectrum*, const FragmentSpectrum*)> FragmentSpectrum::precursorComparator() {
-  return [](const FragmentSpectrum* a, const FragmentSpectrum* b) { return lowestPrecursorMZ(a) < lowestPrecursorMZ(b); };
+  return precedesByPrecursor;
 }
 
 Chromatogram* FragmentSpectrum::chromatogram() const {
